The prefab test does everything in its own body. It describes and registers its prefab, spells the same path twice, checks two unrelated results of GLOBAL::getObjectLoad and clears the registry on its last line. If the non-null assertion fails, the registry is not cleared and the check for a path without a prefab never runs.

I want the prefab prepared and cleared alongside the scenes for every test, whatever the outcome of the test body. The unknown-path check should be reported as a separate test. Every value checked today must still be checked, with the same expectations.

The fixture and the prefab test divide their work inconsistently. SetUp resets the engine and registers the scenes, and TearDown resets the engine again, so the scene tests contain only loads and checks. ObjectLoadPlacesTheCopyAtItsParentsOrigin registers "[Prefab]/Probe" through an inline lambda, creates a parent, loads the copy, checks it, asks for "[Prefab]/Nothing" and finally calls Prefabs::Clear. Only a few of its statements are about what its name promises.

The clean-up is the weak point. ASSERT_NE(go, nullptr) returns from the test body when it fails, and Prefabs::Clear() is the last statement of that body. Prefabs is a set of static functions over a registry shared by the process, and TearDown calls only Engine::Reset, whose comment promises time zero and an empty world but does not mention prefabs. A failure here therefore probably leaves the registration behind for whichever test runs next in the same process.

Suppose getObjectLoad wrongly returns null for "[Prefab]/Probe". Under the present lines the assertion fails, the remaining expectations are skipped, "[Prefab]/Nothing" is never asked for, and Prefabs::Clear() is never reached. Under the new lines the assertion still fails and still skips the checks on the copy, but GoogleTest runs TearDown after a fatal failure, so the registry is emptied. The unknown path is then checked in its own test, from a fresh SetUp.

The fix is to treat the prefab the way the scenes are already treated. The builder becomes a free function, MakeProbe, in the anonymous namespace, SetUp registers it after the scenes, and TearDown clears the registry. I keep Prefabs::Clear() ahead of Engine::Reset(), because that is the order in which the two calls run today. The path becomes the fixture constant kProbePath, so registration and lookup cannot drift apart through a typing error that would look like a fault in getObjectLoad.

I considered a small guard object inside the test that clears the registry in its destructor. It would cover the early return, but it would add a second clean-up mechanism next to TearDown, and the test would still carry its whole set-up. A separate fixture for the prefab tests would also work, yet it would have to repeat the engine reset or derive from SingletonTest just to add one registration. The prefab test already runs with two scenes that it never loads, so a registration that the scene tests never use fits the existing approach.

Registering the builder for every test does not put an extra object into any world. Prefabs::Register only stores the function, and MakeProbe runs when the path is instantiated. The scene tests therefore start with the same objects as before. The one wider effect is that the registry is now cleared after each test of this fixture instead of once at the end of the prefab test. A suite that registers prefabs once for the whole process and expects them to last would already be broken by the present Clear call, so I do not see a new hazard.

The expected values must not move. The prefab starts at (3, 4, 0) with scale (2, 2, 2) and inactive, and the parent stands at (10, 0, 0). For that input both the present and the new test expect a local position of zero, a scale of one, an active object and a world position of (10, 0, 0). A helper that kept the prefab's offset would give (13, 4, 0) and fail in either form. The comment explaining the odd starting values moves with the builder, since that is where someone would be tempted to tidy them.

Two smaller simplifications belong to the same clean-up. The checks reach through go->transform() four times, so I take the transform once, after the assertion has ruled out null, and name it copy. The header comment speaks of a single prefab test and mentions only the two scenes, so it has to say that a prefab is registered as well and that there are now two tests using getObjectLoad.

The new test for the unknown path needs only the existing expectation that "[Prefab]/Nothing" with a null parent gives nullptr. It is stated while "[Prefab]/Probe" is registered, as it is today, so it still shows that a missing path is not answered with some other prefab. Anyone who reads the results will see one more test name, and the name of the placement test stays as it is. No further case is needed, because getObjectLoad itself does not change and each of its present checks survives.

@@ -2,8 +2,9 @@
  * Checks the two kinds of singleton component and the helper that loads a prefab under a parent,
  * all against a live world. Every test starts from a reset engine with two registered scenes: A is
  * empty, and WithManager places a MainMgrProbe of its own. Load switches scene and steps one
- * frame, after which a test asks for an instance and looks at the scene its object belongs to. The
- * prefab test loads no scene and checks the transform and active state of the copy it gets.
+ * frame, after which a test asks for an instance and looks at the scene its object belongs to. One
+ * prefab is registered as well. The prefab tests load no scene: one checks the transform and
+ * active state of the copy it gets, the other that a path without a prefab gives null.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,33 @@
     int m_nPlaced = 0;
 };
 
+// Builds the prefab off its origin, scaled and inactive, so each value the helper has to set
+// differs from the one it starts with.
+GameObject* MakeProbe() {
+    GameObject* go = GameObject::Create("Probe");
+    go->transform()->SetLocalPosition({3, 4, 0});
+    go->transform()->SetLocalScale({2, 2, 2});
+    go->SetActive(false);
+    return go;
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
+    static constexpr const char* kProbePath = "[Prefab]/Probe";
+
     void SetUp() override {
         Engine::Reset();
         SceneManager::RegisterScene("A", [](Scene&) {});
         SceneManager::RegisterScene("WithManager", [](Scene&) {
             GameObject::Create("placed")->AddComponent<MainMgrProbe>()->m_nPlaced = 1;
         });
+        Prefabs::Register(kProbePath, MakeProbe);
     }
-    void TearDown() override { Engine::Reset(); }
+    // Runs after a failed assertion too, so no registration outlives its test.
+    void TearDown() override {
+        Prefabs::Clear();
+        Engine::Reset();
+    }
     void Load(const std::string& name) {
         SceneManager::LoadScene(name);
         Engine::Frame(0.001);
@@ -65,25 +83,19 @@
 }
 
 TEST_F(SingletonTest, ObjectLoadPlacesTheCopyAtItsParentsOrigin) {
-    // The prefab is off its origin, scaled and inactive, so each value the helper has to set
-    // differs from the one it starts with.
-    Prefabs::Register("[Prefab]/Probe", [] {
-        GameObject* go = GameObject::Create("Probe");
-        go->transform()->SetLocalPosition({3, 4, 0});
-        go->transform()->SetLocalScale({2, 2, 2});
-        go->SetActive(false);
-        return go;
-    });
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
-    GameObject* go = GLOBAL::getObjectLoad("[Prefab]/Probe", parent);
+    GameObject* go = GLOBAL::getObjectLoad(kProbePath, parent);
     ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->transform()->parent(), parent->transform());
-    EXPECT_EQ(go->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    const Transform* copy = go->transform();
+    EXPECT_EQ(copy->parent(), parent->transform());
+    EXPECT_EQ(copy->localPosition(), Vector3::zero());
+    EXPECT_EQ(copy->localScale(), Vector3::one());
     // The parent's (10, 0, 0) plus a local zero; a kept prefab offset would give (13, 4, 0).
-    EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(copy->position(), Vector3(10, 0, 0));
     EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(SingletonTest, ObjectLoadGivesNullForAPathWithoutAPrefab) {
     EXPECT_EQ(GLOBAL::getObjectLoad("[Prefab]/Nothing", nullptr), nullptr);
-    Prefabs::Clear();
 }
